The preview test checks the sound of only the third and fourth notes of the four-note song, and the silence after them. If the voice played a wrong pitch for the first or second note, or something other than the song drove it, those sound checks would still hold. The test should confirm that the song drives the voice at the right pitch through the settled part of each of the four notes.

The preview case ends with three calls to sound: pitch 67 from 2.2 s to 2.55 s, pitch 72 from 2.7 s to 3.05 s, and silence from 4.3 s to 4.6 s. Nothing in these checks looks at the output before 2.2 s, so what the voice does during the first two notes goes unexamined. They also judge only the mixed output, which does not say whether the song or something else drove the voice.

I could add two more pitch calls for the earlier notes, but the music box announces 60, 64 and 67 at onset 0. Its chord therefore probably still rings under the first two notes, and a pitch detector could not tell the voice from the chord. The voice probe avoids this, because it reports the driver on channel 1 and the pitch on channel 2 directly. The preview's script probably runs that probe already, which I still have to confirm, so the case needs only to read the samples. I put the reading in a SongSound helper, expectSongDrivesVoice, because probe is a member of the fixture and the time window, driver and pitch belong in one check.

Suppose the voice plays 65 during the second note, where 64 is right. Under the present lines this passes, since the first sound window opens at 2.2 s. With the helper, the samples from 1.9 s to 2.05 s read 65 against an expected 64, and the difference of 1 semitone exceeds the 0.3 tolerance, so the case fails. If the pitch is 64 but the driver reads 0, the present sound checks have no view of that either, while the comparison with driver 1 fails.

The voice probably glides between pitches, so comparing from the first sample of a note would be wrong. I start each window 0.3 s after the note begins and stop 0.05 s before it ends. For the first note, which runs from 1.1 s to 1.6 s, that gives 1.4 s to 1.55 s. The tolerance of 0.3 semitones equals the 30 cents that the sound checks pass. The two channels are compared by index, so the helper first requires them to have the same number of samples. It also requires more than 30 samples in the window, because an empty window would otherwise pass without checking anything. At one sample every 4 ms, the shortest window of 0.15 s holds about 37.

The case should pin down all four notes, including the third and fourth, because the driver is a separate fact from the audible pitch. A SCOPED_TRACE with the expected pitch makes a failure name its note. The three sound checks stay as they are, since they show that the voice really reaches the output, which the probe cannot show. I make no claim about the driver after the song ends, because the silence check already covers what matters there.

@@ -29,6 +29,23 @@
     }
 
     int count(const std::string& call) const { return static_cast<int>(std::count(events.calls.begin(), events.calls.end(), call)); }
+
+    // Checks, in what kVoiceProbe recorded from `from` to `to`, that the song
+    // drove the voice (driver 1) and its pitch was within 30 cents of `pitch`.
+    void expectSongDrivesVoice(double from, double to, double pitch) const
+    {
+        const std::vector<ProbeSample> driver = probe(1), voice = probe(2);
+        ASSERT_EQ(driver.size(), voice.size());
+        int seen = 0;
+        for (size_t i = 0; i < voice.size(); i++) {
+            const double t = voice[i].time;
+            if (t < from || t > to) continue;
+            seen++;
+            EXPECT_EQ(driver[i].value, 1) << "at " << t;
+            EXPECT_NEAR(voice[i].value, pitch, 0.3) << "at " << t;
+        }
+        EXPECT_GT(seen, 30) << "too few probes from " << from << " to " << to;
+    }
 
     EventRecorder events;
 };
@@ -80,6 +97,16 @@
     EXPECT_TRUE(sound("pitch " + out + " 2.2 2.55 67 30"));
     EXPECT_TRUE(sound("pitch " + out + " 2.7 3.05 72 30"));
     EXPECT_TRUE(sound("silent " + out + " 4.3 4.6"));
+    // The music box's chord starts with note 1, so the output alone does not
+    // tell what the voice plays there; the probes do, for all four notes,
+    // once the voice has settled on each.
+    struct Note {
+        double start, end, pitch;
+    };
+    for (const Note& note : {Note{1.1, 1.6, 60}, Note{1.6, 2.1, 64}, Note{2.1, 2.6, 67}, Note{2.6, 3.6, 72}}) {
+        SCOPED_TRACE("the note of pitch " + std::to_string(note.pitch));
+        expectSongDrivesVoice(note.start + 0.3, note.end - 0.05, note.pitch);
+    }
 }
 
 // What the engine writes to standard error while it exists.
